Let the settings that hold a folder or the database path refer to the user's home folder. Today a value such as "~/csv" comes back exactly as stored, so it can only mean a relative folder named "~", and a settings file cannot be shared between accounts with different home folders. A value beginning with "~", "$HOME" or "${HOME}", alone or followed by "/", should be read as a path in the current user's home folder. Saving the same folder again should keep the stored spelling instead of replacing it with the full path. Other settings must read and save as before.

The two-argument readSetting is a plain pass-through: it gives application, section and key to getSetting and returns whatever comes back. For a number or a flag that is right. For a path it means that the stored text must already be the final path, because nothing on the way gives a meaning to "~". The tilde is normally expanded by a shell, and no shell is involved when a program reads its own settings file.

This matters because the settings are per-user text that people may well edit by hand or carry from one account to another. Someone who stores "~/csv" for savecsvdir reasonably expects the folder csv in the home folder. With the present lines, readSetting returns the five characters "~/csv", and any file call that receives them looks for a directory literally called "~" below the working directory.

I want the expansion to happen on reading, not on writing. If writeSetting turned "~/csv" into a full path, the stored value would again be tied to one account, which defeats the purpose, and a value typed straight into the file would never be expanded at all. The one-argument readSetting already calls the two-argument one, so a change in the latter covers both overloads.

The next question is which keys qualify. Expanding every setting would be wrong: a proxy password or an announcement text may begin with "~" or "$HOME" and must come back untouched. SettingKey already carries a DefaultKind, and the kinds DatabaseFile, InstallDir, ProfileDir and DesktopDir are exactly those whose default is a folder or the database file. So isPathKind answers the question from the kind, without a second list of keys that would have to be kept in step.

That rule has a limit that I accept. A key whose default is plain text may still hold a path, and it is not expanded, because DefaultKind::Text says nothing about what the value means. portfile is probably such a key. Guessing from the value itself would bring back the risk for passwords and messages, so I prefer the narrow rule. I write isPathKind as a switch that names each kind, so that a compiler with the usual warnings points at it when a new kind appears.

withHomeFolder does the replacement. It tries the three spellings "~", "$HOME" and "${HOME}", and accepts one only when the text ends there or continues with "/". Therefore "~other/csv" and "$HOMEDIR/csv" stay as they are. The first would mean another user's home folder in a shell, which I do not want to look up, and the second is a different variable. A "~" in the middle of a path is not touched either, because the comparison starts at position 0.

With a home folder of /home/user, take savecsvdir stored as "~/csv". The present readSetting returns "~/csv". With the new lines the spelling "~" matches, the rest is "/csv", and the result is "/home/user/csv". A stored "${HOME}" has an empty rest and gives "/home/user". A stored "/data/csv" matches no spelling and returns unchanged, so settings that already hold full paths see no difference.

The home folder comes from profileDir, which the settings code already relies on for defaults, so I do not call getenv a second time here. Two of its possible results need care. If it is empty, joining would turn "~/csv" into "/csv", a path at the root of the file system, which is worse than an unexpanded value, so in that case the stored text is returned as it stands. If it ends in a slash, withoutTrailingSlash removes the slash before the rest is appended. A home folder of "/" then gives "/csv" for "~/csv", while a bare "~" returns the home folder directly and so does not become empty.

Reading alone is not enough, however. A dialog that shows a folder setting reads it, displays the expanded path and probably saves it again when the user confirms. The present writeSetting calls saveSetting unconditionally, so the first such round trip would replace "~/csv" with "/home/user/csv", and the portable spelling would be lost although the user changed nothing.

So for path settings writeSetting first looks at the stored text. If that text differs from the new value but expands to exactly the same path, there is nothing to change and the function returns. Continuing the example, writing "/home/user/csv" over a stored "~/csv" leaves "~/csv" in place, whereas writing "/home/user/other" saves the new path. An absent key gives an empty stored text, which never expands to a non-empty path, and an empty value written over it takes the ordinary way to saveSetting.

There is one visible consequence: nobody can replace "~/csv" by its own full path through writeSetting while that home folder is in force. Every read gives the same answer either way, so I consider this the wanted behaviour and say so in the comment. I compare the texts exactly and do not normalise them, so a trailing slash on one side still counts as a change and is saved. That errs towards doing what the caller asked.

I considered contracting paths on write, so that any folder below the home folder would be stored with "~". That would change what is stored for users who never asked for it, and an older copy of the program reading the same settings would not understand the value. Keeping a spelling that the user chose is the more careful option.

defaultOf stays as it is, since its folder kinds already produce complete paths. The default does run through the same expansion, because getSetting returns either the stored value or the default without saying which. This has no effect on a full path. The database connection compares the path in use with defaultOf(keys::mdbpath), so a "~" spelling of the default location should now be recognised as that location, provided that it reads the path through readSetting.

A test should set a known home folder and check the three spellings both alone and followed by a subfolder, along with "~other/csv" and "$HOMEDIR/csv", which must come back unchanged. It should store "~/x" under a text key such as announcemsg and expect the same text back. For writing, it should store "~/csv", write the expanded path and confirm with getSetting that "~/csv" is still there, then write a different folder and confirm that this one is stored.

@@ -1,7 +1,10 @@
 /*
  * Ties each SettingKey to the settings store. appNameOf picks the application name from the key's
  * SettingsApp, defaultOf works out the default from its DefaultKind, and reads and writes pass
- * application, section and key to getSetting and saveSetting. readSettingInt, debugMode and
+ * application, section and key to getSetting and saveSetting. A path setting, one whose default
+ * is a folder or the database file, may begin with "~", "$HOME" or "${HOME}": reads put the
+ * user's home folder in that place, and a write of the same path keeps the stored spelling.
+ * readSettingInt, debugMode and
  * jquantsSource all build on readSetting. allSettingKeys gathers the keys of the keys namespace so
  * that findSettingKey can find one by its application, section and name.
  */
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tesmo::storage {
 
@@ -34,11 +38,58 @@
 namespace {
 // Drops every trailing slash, so the DataSite suffixes, which begin with "/", join the base with
 // exactly one slash: a base ending in "//" plus "/freedata/" still gives a single slash before
-// "freedata".
+// "freedata". withHomeFolder joins the home folder and the rest of a path the same way.
 std::string withoutTrailingSlash(std::string s) {
     while (!s.empty() && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// What a path setting may begin with to mean the user's home folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Whether keys of this kind hold the path of a folder or a file. Every kind is named, so that the
+// compiler can point here when a new one is added. A Text key counts as plain text even when its
+// value happens to be a path: a password or a message may begin with "~" too.
+bool isPathKind(DefaultKind kind) {
+    switch (kind) {
+    case DefaultKind::DatabaseFile:
+    case DefaultKind::InstallDir:
+    case DefaultKind::ProfileDir:
+    case DefaultKind::DesktopDir:
+        return true;
+    case DefaultKind::Text:
+    case DefaultKind::DataSite:
+    case DefaultKind::UpdateSite:
+    case DefaultKind::RealtimeSite:
+    case DefaultKind::InfoSite:
+    case DefaultKind::QuoteSite:
+    case DefaultKind::Caller:
+        return false;
+    }
+    return false;
+}
+
+// `path` with the user's home folder in place of a leading home spelling. The spelling must be
+// the whole text or be followed by "/": "~/csv" and "$HOME" are replaced, "~other/csv" and
+// "$HOMEDIR/csv" stay. Without a known home folder the text stays too, because "~/csv" would
+// otherwise become "/csv".
+std::string withHomeFolder(const std::string &path) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (path.compare(0, spelling.size(), spelling) != 0)
+            continue;
+        const std::string rest = path.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        const std::string home = profileDir();
+        if (home.empty())
+            return path;
+        // A bare spelling gives the home folder as it is, so that "/" does not become "".
+        if (rest.empty())
+            return home;
+        return withoutTrailingSlash(home) + rest;
+    }
+    return path;
 }
 } // namespace
 
@@ -77,8 +128,12 @@
     return readSetting(key, defaultOf(key));
 }
 
+// Path settings come back with the home folder filled in; all others exactly as stored. The
+// default takes the same way, which changes nothing in a full path.
 std::string readSetting(const SettingKey &key, const std::string &callerDefault) {
-    return getSetting(appNameOf(key.app), key.section, key.key, callerDefault);
+    const std::string value =
+        getSetting(appNameOf(key.app), key.section, key.key, callerDefault);
+    return isPathKind(key.kind) ? withHomeFolder(value) : value;
 }
 
 // strtoll takes base 10 and skips leading white space itself; only spaces and tabs may follow the
@@ -97,8 +152,17 @@
     return v;
 }
 
+// A reader sees "~/csv" as a full path and may save that path again unchanged. The stored
+// spelling then stays, so that the settings still follow the home folder. The texts are compared
+// exactly: a value that differs only in a trailing slash is saved.
 void writeSetting(const SettingKey &key, const std::string &value) {
-    saveSetting(appNameOf(key.app), key.section, key.key, value);
+    const std::string app = appNameOf(key.app);
+    if (isPathKind(key.kind)) {
+        const std::string stored = getSetting(app, key.section, key.key, "");
+        if (stored != value && withHomeFolder(stored) == value)
+            return;
+    }
+    saveSetting(app, key.section, key.key, value);
 }
 
 // An exact, case-sensitive comparison with kDebugCode; the empty default never switches debug mode
